When QUILLMAR_DATA_DIR is set to "~" or "~/something" by a launcher or service file that does no shell expansion, the data folder ends up in a folder literally called "~" under the current directory. Such values should mean the user's home folder, so data stays in one place.

GetDesktopDataFolder takes QUILLMAR_DATA_DIR exactly as EnvOrEmpty returns it, passes it to MakeFolders and returns it. A shell normally turns a leading tilde into the home folder before the program sees it, but a quoted value, a desktop entry or a service file may deliver the tilde unchanged. The value is then an ordinary relative path. Data would land in a different place for each directory the program is started from, and biz/DataHelper.cpp takes its folder from this function.

I want a small helper, ExpandHome, which GetDesktopDataFolder applies to the variable before it tests for an empty value. Ignoring every value that is not absolute would also avoid the stray folder, but it would discard a location the user clearly asked for, and it would break relative overrides that work today. Expanding inside EnvOrEmpty would be too broad, because that function is a plain environment read. The home folder comes from GetHomeFolder, so the tilde follows the same idea of home as the rest of the program.

With home at /home/u, the value "~/notes" today gives the relative path "~/notes"; with the helper it gives "/home/u/notes". The value "~" gives "/home/u" instead of "~". In "~//notes" the helper skips both slashes, so the result is again "/home/u/notes". An absolute value such as "/srv/data" and a relative one such as "data" come back as they are. So does "~bob/data", because I do not look up other users' homes. An empty value stays empty, so the fallback to JoinPath with GetDataHome still applies.

One difference can be noticed: anyone who really uses a folder named "~" in the current directory must now write "./~/notes". Tests should set HOME and pin down "~", "~/notes" and "~//notes", and check that "~bob/data" and an absolute path are returned unchanged. They should also check that the expanded folder exists after the call.

@@ -87,6 +87,18 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Replaces a leading "~" that no shell has expanded. Examples with home "/home/u": "~" gives
+// "/home/u", "~/notes" gives "/home/u/notes". Anything else, "~name/notes" included, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    // Every slash after the "~" is skipped, because JoinPath adds the one that is needed.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return GetHomeFolder();
+    return JoinPath(GetHomeFolder(), path.substr(rest));
 }
 
 // Writes in a loop because write may accept only part of the data, and retries after a signal. On
@@ -318,10 +330,10 @@
 
 std::string GetDataHome() { return AbsoluteEnvOr("XDG_DATA_HOME", JoinPath(GetHomeFolder(), ".local/share")); }
 
-// QUILLMAR_DATA_DIR overrides the XDG location. The folder is created private to the user, but the
-// path is returned even if creating it fails.
+// QUILLMAR_DATA_DIR overrides the XDG location; a leading "~" in it means the home folder. The
+// folder is created private to the user, but the path is returned even if creating it fails.
 std::string GetDesktopDataFolder() {
-    std::string folder = EnvOrEmpty("QUILLMAR_DATA_DIR");
+    std::string folder = ExpandHome(EnvOrEmpty("QUILLMAR_DATA_DIR"));
     if (folder.empty())
         folder = JoinPath(GetDataHome(), "Kestovar/Quillmar");
     MakeFolders(folder, 0700);
